The interrupt calls __osDisableInt, __osRestoreInt and osSetIntMask are empty on the host, so game code that reads the result of the first or the last gets whatever was already in v0. Please have them keep track of the mask. __osDisableInt should return whether interrupts were enabled (1 or 0), __osRestoreInt should turn them back on only when given 1, and osSetIntMask should return the previous mask. Each game thread needs its own mask, starting with all interrupts on. The mask is for reporting only: nothing on the host has to be held back by it.

All three interrupt entry points have empty bodies today and do not even name their context parameter. That is enough for the masking itself, because the host has no console interrupts to mask. It is not enough for the results. By the convention of these entry points a result is left in v0, and __osDisableInt and osSetIntMask are value-returning calls on the console, so the game reads a register that nobody has written.

The usual pattern hides this. Game code saves the value from __osDisableInt and hands it to __osRestoreInt, which ignores its argument, so a stale value does no harm there. It matters as soon as the game inspects the value, for example to see whether it is already inside a protected section, or saves the mask from osSetIntMask and later compares it. Such code then branches on leftovers from an earlier computation.

Returning a fixed constant, as __osSetFpcCsr does with 0, would be the smallest remedy, but no constant is right for nested use. An inner __osDisableInt has to report 0 where the outer one reports 1. So I need real state, and one 32-bit word is enough: the console's mask word already carries the processor's interrupt enable in bit 0, next to the interrupt lines in bits 8 to 15 and the RCP sources in bits 16 to 21. Sharing the word also keeps the calls consistent, since osSetIntMask then sees what __osDisableInt has done.

The scope of that word is the main design question. The console saves the mask with each thread's registers, so one process-wide variable would let a thread that blocks with interrupts off change what the next thread reads. In this program every game thread has an OS thread of its own, so thread_local storage gives the right scope with no lookup by guest address. It also needs no lock, and a new thread starts from the initial value, which is 0x003FFF01 with every defined bit set.

Suppose v0 holds 0x1234 and a fresh thread calls __osDisableInt. Under the present lines v0 is still 0x1234 afterwards; under the new ones it is 1. A second __osDisableInt gives 0. Passing that 0 to __osRestoreInt leaves interrupts off, and passing the outer 1 turns them on again. That is why __osRestoreInt ORs bit 0 of its argument into the mask instead of assigning it. Bits of the argument other than bit 0 are ignored, and v0 is left alone because the call has no result.

For osSetIntMask, a first call on a fresh thread with a0 = 1 gives 0x003FFF01, and a following call with 0x00010401 gives 1. If __osDisableInt comes first, the same first call gives 0x003FFF00, because the enable bit is already clear. Bits outside 0x003FFF01 are dropped when the mask is stored, so an argument of 0xFFFFFFFF reads back as 0x003FFF01. The stored word therefore never reaches bit 31, which means return_u32 and a sign-extending return would put the same value in v0.

What a caller notices is that v0 is now written by two calls that used to leave it alone. Translated code should not depend on the old content, since v0 is the result register and probably no compiled caller keeps a live value there across a call. Message delivery, thread switching and timers do not consult the mask, and I want to keep it that way: holding work back on the host would be a much larger change with its own deadlock risks. The comments that describe these calls as doing nothing have to follow, and osSetIntMask belongs beside the other two instead of among the no-ops.

A test should pin down the nested disable and restore sequence, the previous mask from two successive osSetIntMask calls, the dropped bits, and the effect of __osDisableInt on the next osSetIntMask result. It should also change the mask on one host thread and check that another still starts from 0x003FFF01. Because the state lives as long as its thread, each case is best run on a fresh thread, so that no case inherits a mask from the one before.

@@ -1,4 +1,5 @@
-// Console-library calls that need no device: arithmetic, threads, queues, the clock and the no-ops.
+// Console-library calls that need no device: arithmetic, the interrupt mask, threads, queues, the
+// clock and the no-ops.
 #include "recomp/entry_points.h"
 
 #include <limits>
@@ -33,6 +34,22 @@
 uint64_t unsigned_quotient(uint64_t a, uint64_t b) { return b == 0 ? ~uint64_t{0} : a / b; }
 uint64_t unsigned_remainder(uint64_t a, uint64_t b) { return b == 0 ? a : a % b; }
 
+// The interrupt mask word: bit 0 is the processor's interrupt enable, bits 8 to 15 are its
+// interrupt lines and bits 16 to 21 the RCP's sources.
+constexpr uint32_t int_enable_bit = 0x00000001;
+constexpr uint32_t int_mask_all = 0x003FFF01;
+
+// The console saves the mask with each thread's registers. Every game thread has an OS thread of
+// its own, so thread-local storage gives the same scope; a new thread starts with everything on.
+thread_local uint32_t int_mask = int_mask_all;
+
+// Stores a new mask without its undefined bits and gives the previous one.
+uint32_t exchange_int_mask(uint32_t mask) {
+    const uint32_t previous = int_mask;
+    int_mask = mask & int_mask_all;
+    return previous;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,10 +71,21 @@
     return_64(ctx, unsigned_remainder(operand_a(ctx), operand_b(ctx)));
 }
 
-// Interrupt masking and the FPU control write have no host effect here; __osSetFpcCsr just returns
-// 0 in v0.
-void __osDisableInt_recomp(uint8_t*, recomp_context*) {}
-void __osRestoreInt_recomp(uint8_t*, recomp_context*) {}
+// The interrupt mask is only recorded, so that the game reads back what it set; it holds nothing
+// back on the host. __osDisableInt returns the previous enable bit, 1 or 0.
+void __osDisableInt_recomp(uint8_t*, recomp_context* ctx) {
+    const uint32_t previous = exchange_int_mask(int_mask & ~int_enable_bit);
+    return_u32(ctx, previous & int_enable_bit);
+}
+
+// Restoring 0 leaves interrupts as they are, so an inner disable and restore pair does not end
+// the outer one.
+void __osRestoreInt_recomp(uint8_t*, recomp_context* ctx) { int_mask |= arg(ctx, 0) & int_enable_bit; }
+
+// Returns the whole previous mask, including the enable bit.
+void osSetIntMask_recomp(uint8_t*, recomp_context* ctx) { return_u32(ctx, exchange_int_mask(arg(ctx, 0))); }
+
+// The FPU control write has no host effect here; __osSetFpcCsr just returns 0 in v0.
 void __osSetFpcCsr_recomp(uint8_t*, recomp_context* ctx) { return_s32(ctx, 0); }
 
 void osCreateMesgQueue_recomp(uint8_t* rdram, recomp_context* ctx) {
@@ -124,14 +152,13 @@
                                stack_arg(rdram, ctx, 3)));
 }
 
-// These calls do nothing on the host: cache upkeep, interrupt masks, RSP task loading and
-// yielding, and the video manager and scaling. osSpTaskYielded returns 0 every time.
+// These calls do nothing on the host: cache upkeep, RSP task loading and yielding, and the video
+// manager and scaling. osSpTaskYielded returns 0 every time.
 void osInitialize_recomp(uint8_t*, recomp_context*) {}
 void osInvalDCache_recomp(uint8_t*, recomp_context*) {}
 void osInvalICache_recomp(uint8_t*, recomp_context*) {}
 void osWritebackDCache_recomp(uint8_t*, recomp_context*) {}
 void osWritebackDCacheAll_recomp(uint8_t*, recomp_context*) {}
-void osSetIntMask_recomp(uint8_t*, recomp_context*) {}
 void osSpTaskLoad_recomp(uint8_t*, recomp_context*) {}
 void osSpTaskYield_recomp(uint8_t*, recomp_context*) {}
 void osSpTaskYielded_recomp(uint8_t*, recomp_context* ctx) { return_s32(ctx, 0); }
